When the window in front belongs to a program that is a script, the process found behind it runs the interpreter, and applicationOfProcess() does not recognise the script's desktop entry by its Exec program, nor an application folder that holds the script. The answer is then at best a guess from the window class, or the entry of the interpreter itself. Entries whose Exec goes through `env` are missed in the same way. Both should resolve to the application the user started, with a script's own entry preferred over its interpreter's. A script merely opened as a document must not count.

applicationOfProcess() learns two things about a process: the file behind `/proc/<pid>/exe` and the command line. It looks for an enclosing `.app` folder around the exe path and around `args[0]`, and then goes through the registry. A `.app` matches when its executable is the process's program. A desktop entry matches through runsDesktopEntry(), which wants the Exec program to equal either the process's program or whatever `args[0]` resolves to.

That model fails for scripts. When the kernel starts a file that begins with `#!`, the process image is the interpreter, `args[0]` is the interpreter as well, and the script's path moves to a later argument. Neither of the two values that are compared with Exec is the script, so an entry that starts the script by its own name cannot match. The only scripts recognised through Exec today are those whose entry spells out the interpreter and passes the script as an absolute path.

Take an entry with `Exec=/usr/bin/photo-import %F`, where the script begins with `#!/usr/bin/python3` and that path is a link to `/usr/bin/python3.11`. The process has `/usr/bin/python3.11` as its exe and `/usr/bin/python3`, `/usr/bin/photo-import` as its arguments. Under the present lines `execProgram` is `/usr/bin/photo-import`, while both `program` and the resolved `args[0]` are `/usr/bin/python3.11`. `sameProgram` is therefore false, and only the window class can still help. With an empty class, the result is the interpreter, because the interface promises the program itself when it belongs to no application.

There is a worse variant. If the machine also has an entry with a plain `Exec=/usr/bin/python3.11`, that entry matches every Python script, because it passes no absolute path that could rule one out. The present loop returns the first match, so the script is reported as the interpreter's entry, and the window class is not even consulted.

The second gap is `env`. For `Exec=env LANG=C /usr/bin/viewer`, the present comparison uses the path of `env`. By the time a window exists, `env` has replaced itself with the viewer, so that comparison cannot succeed. The cure is to compare the command that follows `env`, its options and its assignments. The same step is needed for scripts, since `#!/usr/bin/env python3` is a common first line, so withoutEnv() serves both.

For the script itself, the simplest idea is to compare Exec with every argument of the process. I reject that, because an editor started as `vim /usr/bin/photo-import` has the same path among its arguments and would be reported as the import tool. Instead, scriptOf() takes the first argument that is not an option and reads the `#!` line of that file. It accepts the file only when that line names the interpreter the process is running. In the editor's case the line names Python while the process is vim, so no script is found and the editor is matched as before.

The interpreter check accepts either the process's program or what `args[0]` resolves to, which is the same tolerance the desktop entry comparison already has. It matters when `env` in the script's first line finds the interpreter through a PATH that differs from ours, because `args[0]` is then the same bare name and resolves the same way on our side. I gather these values in a RunningProgram, so that `args[0]` is resolved once for the process instead of once for each entry it is compared with.

Reading a file that another process merely mentions needs some care. The argument could be a FIFO, and opening one for reading would block the caller, which is the main thread when the front window is asked for. interpreterLineOf() therefore checks for a regular file before it opens anything, and it reads at most 256 bytes. A relative argument is resolved against the process's own working directory, not ours. If that directory cannot be read, there is simply no script. If the process has changed directory since it started, the path most likely leads nowhere, and the `#!` check guards against an accidental hit.

The preference for the script over its interpreter needs more than a boolean, so the entry check returns a Fit of None, Program or Script. The loop remembers the first Program fit and lets a later Script fit replace it. In the example with two entries, the script's own entry now wins in either order. An entry that spells out the interpreter and the script's absolute path also counts as a Script fit, so it too goes ahead of the bare interpreter entry. When the process runs no script, the loop stops at the first fit, exactly as it does today.

The requirement that every absolute path in Exec must appear among the process's arguments stays, so two scripts of one interpreter still differ. I extend it slightly: a path that is the recognised script also satisfies it. This helps when the script was started by a relative path, because that argument would otherwise be resolved against our working directory.

Application folders get the same treatment. The search for an enclosing `.app` also looks at the script, after the exe and `args[0]`, so an interpreter shipped inside a folder keeps its present answer. A bundle executable that is a link to a script elsewhere is caught by the registry comparison instead, because both sides are spelled by sameFile().

Some results do change for callers. `location` can now be a script's entry or folder where it used to be the interpreter, the interpreter's entry or a match by class. An entry that goes through `env` can match by its program, and if it comes before a plain entry for the same program, it is the one returned. `program` still holds the exe link, so it remains the interpreter for a script. A call with pid 0 reads no process, so the lookup by class alone behaves as it does now.

scriptOf() runs only when the process's program could be read, because the registry search by program is already limited to that case. Without that limit, a process with an unreadable exe could begin to match entries through `args[0]` alone, which is a different change. The cost is one stat for a process with a plain argument, one small read when that argument is a regular file, and a full pass over the entries only when a script is running.

Tests should start a small executable `#!/bin/sh` script that stays alive, and expect its entry, both alone and behind an earlier entry for the shell. A script inside a `.app` folder should give the folder. An entry using `env` with an assignment should match the program it starts. The negative case matters just as much: a different program given the script's path as an argument must not resolve to the script's entry.

@@ -12,6 +12,9 @@
 //       display that stops answering to hold the main thread.
 //   (2) A window names its process by _NET_WM_PID, which only means something on the machine
 //       that runs it: a window whose WM_CLIENT_MACHINE names another machine names no process.
+//   (3) The process of a script runs its interpreter. The script is read off the command line,
+//       and only taken for one when its "#!" line names that interpreter: a script opened as
+//       a document in an editor stands in the same place.
 #include "lvplat/FrontApplication.h"
 
 #include "lvplat/Names.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -43,14 +47,22 @@
 
 // ---- Processes and programs ----
 
+// At most `count` bytes from the start of a file; "" when it cannot be read.
+std::string firstBytesOf(const fs::path& file, std::streamsize count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
 // The arguments a process was started with; empty when they cannot be read.
 std::vector<std::string> commandLineOf(std::uint32_t pid)
 {
     constexpr std::streamsize kMaxBytes = 1 << 16;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text(static_cast<std::size_t>(kMaxBytes), '\0');
-    in.read(text.data(), kMaxBytes);
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const std::string text =
+        firstBytesOf("/proc/" + std::to_string(pid) + "/cmdline", kMaxBytes);
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -59,6 +71,24 @@
         start = end + 1;
     }
     return args;
+}
+
+// The words of a script's "#!" line: the interpreter and what it is given before the script.
+// Empty for a file without such a line.
+std::vector<std::string> interpreterLineOf(const fs::path& file)
+{
+    constexpr std::streamsize kMaxBytes = 256;  // the kernel looks no further either
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return {};  // opening a FIFO would wait for its writer
+    }
+    const std::string start = firstBytesOf(file, kMaxBytes);
+    if (start.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    std::istringstream line(start.substr(2, std::min(start.find('\n'), start.size()) - 2));
+    const std::istream_iterator<std::string> first(line);
+    return std::vector<std::string>(first, std::istream_iterator<std::string>());
 }
 
 // One spelling for every path to the same file, so that links and "." or ".." compare equal.
@@ -99,7 +129,34 @@
     return {};
 }
 
-// The `.app` folder whose Contents/MacOS holds the program, or "".
+// A command without an `env` in front: `env` hands its process to the program that follows its
+// options and the variables it sets. An `env` that starts nothing stays as it is.
+std::vector<std::string> withoutEnv(const std::vector<std::string>& command)
+{
+    if (command.empty() || fs::path(command[0]).filename() != "env") {
+        return command;
+    }
+    constexpr std::array<std::string_view, 4> kWithValue{"-u", "--unset", "-C", "--chdir"};
+    auto word = command.begin() + 1;
+    while (word != command.end() &&
+           (word->starts_with('-') || word->find('=') != std::string::npos)) {
+        const bool takesNext =
+            std::find(kWithValue.begin(), kWithValue.end(), *word) != kWithValue.end();
+        word += takesNext && word + 1 != command.end() ? 2 : 1;
+    }
+    if (word == command.end()) {
+        return command;
+    }
+    return std::vector<std::string>(word, command.end());
+}
+
+// The file a command starts, as sameFile() spells it; "" for no command or none found.
+fs::path programOf(const std::vector<std::string>& command)
+{
+    return command.empty() ? fs::path() : sameFile(programOnPath(command[0]));
+}
+
+// The `.app` folder whose Contents/MacOS holds the program or script, or "".
 fs::path enclosingApplication(const fs::path& program)
 {
     const fs::path macOS = program.parent_path();
@@ -112,33 +169,109 @@
     return {};
 }
 
-// Whether the process runs what the desktop entry starts: its Exec program is the process's
-// program (or its first argument), and every absolute path Exec passes (an interpreter's
-// script) is among the process's arguments, so that two scripts of one interpreter differ.
-bool runsDesktopEntry(const AppInfo& app, const fs::path& program,
-                      const std::vector<std::string>& args)
+// What a process runs; the paths as sameFile() spells them.
+struct RunningProgram
+{
+    fs::path program;               // the file of its image
+    fs::path invoked;               // the program its first argument names
+    fs::path script;                // the script its program interprets; "" for none
+    std::vector<std::string> args;  // its command line
+
+    bool isProgram(const fs::path& p) const
+    {
+        return !p.empty() && (p == program || p == invoked);
+    }
+    bool isScript(const fs::path& p) const { return !p.empty() && p == script; }
+};
+
+// The script a process interprets: its first argument that is no option, when the "#!" line of
+// that file names the process's program; else "".
+fs::path scriptOf(std::uint32_t pid, const RunningProgram& process)
+{
+    const std::vector<std::string>& args = process.args;
+    const auto given = std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                                    [](const std::string& a) { return !a.starts_with('-'); });
+    if (given == args.end() || given->empty()) {
+        return {};
+    }
+    fs::path script = *given;
+    if (script.is_relative()) {
+        std::error_code ec;
+        const fs::path folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+        if (ec) {
+            return {};
+        }
+        script = folder / script;
+    }
+    const fs::path interpreter = programOf(withoutEnv(interpreterLineOf(script)));
+    return process.isProgram(interpreter) ? sameFile(script) : fs::path();
+}
+
+// What the process runs, `image` being the file /proc names for it ("" when unreadable).
+RunningProgram runningProgram(std::uint32_t pid, const fs::path& image)
+{
+    RunningProgram process;
+    process.program = sameFile(image);
+    process.args = commandLineOf(pid);
+    process.invoked = programOf(process.args);
+    if (!process.program.empty()) {
+        process.script = scriptOf(pid, process);
+    }
+    return process;
+}
+
+// How a process runs what an application starts.
+enum class Fit
+{
+    None,
+    Program,  // its program is the application's
+    Script,   // the script it interprets is the application's
+};
+
+// The fit of a desktop entry: its Exec program (the one behind an `env`) is the process's
+// script, its program or its first argument, and every absolute path Exec passes is that
+// script or among the process's arguments, so that two scripts of one interpreter differ.
+Fit fitOfDesktopEntry(const AppInfo& app, const RunningProgram& process)
 {
     std::vector<std::vector<std::string>> commands;
     if (expandExec(app, {}, &commands) != 0 || commands.empty() || commands[0].empty()) {
-        return false;
-    }
-    const std::vector<std::string>& exec = commands[0];
-    const fs::path execProgram = sameFile(programOnPath(exec[0]));
-    if (execProgram.empty()) {
-        return false;
-    }
-    const bool sameProgram = execProgram == program ||
-                             (!args.empty() && execProgram == sameFile(programOnPath(args[0])));
-    if (!sameProgram) {
-        return false;
-    }
-    return std::all_of(exec.begin() + 1, exec.end(), [&](const std::string& a) {
-        return a.empty() || a[0] != '/' ||
-               std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
-                           [&](const std::string& given) {
-                               return given == a || sameFile(given) == sameFile(a);
-                           });
-    });
+        return Fit::None;
+    }
+    const std::vector<std::string> exec = withoutEnv(commands[0]);
+    const fs::path execProgram = programOf(exec);
+    bool namesScript = process.isScript(execProgram);
+    if (!namesScript && !process.isProgram(execProgram)) {
+        return Fit::None;
+    }
+    const std::vector<std::string>& args = process.args;
+    for (auto a = exec.begin() + 1; a != exec.end(); ++a) {
+        if (!a->starts_with('/')) {
+            continue;
+        }
+        const fs::path path = sameFile(*a);
+        if (process.isScript(path)) {
+            namesScript = true;
+            continue;
+        }
+        const bool passed = std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                                        [&](const std::string& given) {
+                                            return given == *a || sameFile(given) == path;
+                                        });
+        if (!passed) {
+            return Fit::None;
+        }
+    }
+    return namesScript ? Fit::Script : Fit::Program;
+}
+
+// The fit of a `.app` folder: its executable is the process's script or program.
+Fit fitOfBundle(const AppInfo& app, const RunningProgram& process)
+{
+    const fs::path executable = sameFile(app.executable);
+    if (process.isScript(executable)) {
+        return Fit::Script;
+    }
+    return !executable.empty() && executable == process.program ? Fit::Program : Fit::None;
 }
 
 std::string desktopIdOf(const AppInfo& app) { return app.location.stem().string(); }
@@ -324,15 +457,16 @@
     out.pid = pid;
     out.wmClass = std::string(wmClass);
     out.ownProcess = pid != 0 && pid == static_cast<std::uint32_t>(::getpid());
-    std::vector<std::string> args;
+    RunningProgram process;
     if (pid != 0) {
         std::error_code ec;
         out.program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        args = commandLineOf(pid);
-    }
-    const fs::path program = sameFile(out.program);
-    // a program inside an application folder, reached directly or through a link
-    for (const fs::path& p : {out.program, args.empty() ? fs::path() : fs::path(args[0])}) {
+        process = runningProgram(pid, out.program);
+    }
+    const std::vector<std::string>& args = process.args;
+    // a program or script inside an application folder, reached directly or through a link
+    for (const fs::path& p :
+         {out.program, args.empty() ? fs::path() : fs::path(args[0]), process.script}) {
         if (p.is_absolute()) {
             if (fs::path app = enclosingApplication(p); !app.empty()) {
                 out.location = app;
@@ -340,17 +474,27 @@
             }
         }
     }
-    const std::vector<AppInfo> apps =
-        program.empty() && wmClass.empty() ? std::vector<AppInfo>() : registry.applications();
-    if (!program.empty()) {
+    const std::vector<AppInfo> apps = process.program.empty() && wmClass.empty()
+                                          ? std::vector<AppInfo>()
+                                          : registry.applications();
+    if (!process.program.empty()) {
+        // the first that fits, but one for the script before one for its interpreter, which
+        // fits every script the interpreter runs
+        const AppInfo* fitting = nullptr;
         for (const AppInfo& app : apps) {
-            const bool runs = app.desktopEntry
-                                  ? runsDesktopEntry(app, program, args)
-                                  : !app.executable.empty() && sameFile(app.executable) == program;
-            if (runs) {
-                out.location = app.location;
-                return out;
+            const Fit fit =
+                app.desktopEntry ? fitOfDesktopEntry(app, process) : fitOfBundle(app, process);
+            if (fit == Fit::None || (fit == Fit::Program && fitting != nullptr)) {
+                continue;
             }
+            fitting = &app;
+            if (fit == Fit::Script || process.script.empty()) {
+                break;
+            }
+        }
+        if (fitting != nullptr) {
+            out.location = fitting->location;
+            return out;
         }
     }
     if (!wmClass.empty()) {
